When an output path is a symbolic link to an existing file, the check made before writing looks at the link's folder, although the write replaces the file it points to. Good outputs are refused and hopeless ones pass. The check should judge the linked file's folder, and messages should still name the path as given.

`outputPathProblem` takes the parent of `path` exactly as it is spelled, then asks whether that folder exists, is a folder and can be written to. For a plain file name this is the right folder. For a symbolic link it is the folder holding the link, whereas `AtomicFileWriter` documents its target as the path, or where its symbolic link points. The check and the write can therefore look at two different folders.

Take `out.txt`, a link in the current folder to an existing `/data/results/out.txt`. Under the present lines the parent path is empty, so `folder` becomes `.`. If `.` is read-only and `/data/results` is writable, the path is refused although the write could be tried. If it is the other way round, the check passes and the failure probably appears only when the file is written, after the work is done. With the new lines `folder` is `/data/results` in both cases, so the first is accepted and the second is refused with the permission reason. A plain `out.csv` still gives `.`.

I resolve the link only when the last component of the path is one, and I use `std::filesystem::canonical` so that chains of links and relative targets come out right. Canonicalising every path would also work for existing files, but it fails for an output not yet created, which is the usual case. A linked folder in the middle of the path needs no help, because `stat` follows it already. The messages go through the `reason` lambda with the original `path`, so the user still reads the name they typed.

A link whose target is missing, or one that loops, cannot be canonicalised. I fall back to the path as given there, which keeps the present answer, since how the writer treats such a link still has to be checked. A link to a folder is reported as `EISDIR` before any of this. A test should pin down a link in a writable folder to a file in a read-only one, the reverse, and a broken link; the permission cases must not run as root, for whom `access` normally succeeds.

@@ -223,6 +223,20 @@
 
 namespace ostrel::cli {
 
+namespace {
+
+// The file that writing to `path` replaces: where its symbolic link points when it is one, else
+// the path itself. A link that cannot be followed to an existing file (a broken one, a loop) gives
+// the path as it is.
+std::string replacedFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+}  // namespace
+
 void printEstimateFaults(const std::string& what, const EstimateFaults& faults) {
     // Each text is printed only when non-empty; ill-conditioned fits are marked as a warning,
     // estimates without a result are not.
@@ -245,7 +259,9 @@
     struct stat st {};
     // A folder standing at the path itself is reported as EISDIR before its parent is checked.
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return reason(EISDIR);
-    std::string folder = std::filesystem::path(path).parent_path().string();
+    // The new file is made beside the one it replaces, which a symbolic link may keep in another
+    // folder; the messages still name the path as given.
+    std::string folder = std::filesystem::path(replacedFile(path)).parent_path().string();
     // A bare file name has an empty parent path, so "out.csv" checks the current folder ".".
     if (folder.empty()) folder = ".";
     // stat's errno says why the folder cannot be reached, for example ENOENT when it is missing.
